The codec tests mostly read complete input, so a reader that accepts a truncated op value or nested value could go unnoticed. Check that a payload cut short at any byte is reported as data corruption, since damaged blocks must not decode into plausible values.

The round-trip check calls `read(bytes, type)` with the complete payload and compares the result with `value`. That shows the reader and the writer agree, but says little about input that stops early. A reader that filled in a default for a missing last field would still pass this comparison, because with complete input that field is present.

The loop already has a payload for each value, so I reuse those bytes instead of writing truncated samples by hand. After the round trip I drop one byte at a time from the end until the buffer is empty and expect `DecodeDataCorruptionError` at each length. The fields are probably read strictly front to back, as the documented layout suggests, so a proper prefix always leaves a field unfinished or missing. Kinds without a payload start with an empty buffer and skip the inner loop, which is right because they have no shorter form. Shrinking `bytes` is safe there, since the comparison with `value` has already run.

Nested values get their own test, because their payload kinds deserve the same treatment when read directly through `nested`. One list holds a two-byte integer, a double, a string, a binary and a map with a container inside. The complete 25 bytes must decode first; otherwise a mistake in the sample would make each shorter form fail for the wrong reason. Cut to four bytes, the input is 7, 5, 3, 0xC0: the integer's continuation bit promises another byte, so the result must be an error and not some integer. Cut to 24 bytes, just the container's type byte is missing, and that must fail too.

In both places I assert that there is no value before looking at `error()`, because calling `error()` on a successful result is undefined behaviour. The failure text carries the remaining length, and for op values the type byte as well, so a failing cut can be located. As a side effect, a reader that stops one byte early is also caught, because it would accept the input shortened by one byte.

@@ -72,6 +72,14 @@
         const uint8_t type = op_value_type_byte(value);
         EXPECT_EQ(op_value_kind_from_byte(type).kind, value.kind());
         EXPECT_EQ(read(bytes, type), value) << int(type);
+        // A payload cut at any byte lacks part of a field or a whole one, and no default may stand
+        // in for it. Kinds without a payload skip this loop.
+        while (!bytes.empty()) {
+            bytes.pop_back();
+            const auto cut = read(bytes, type);
+            ASSERT_FALSE(cut.has_value()) << int(type) << " cut to " << bytes.size();
+            EXPECT_EQ(cut.error(), VornError(VornError::DecodeDataCorruptionError{}));
+        }
     }
 }
 
@@ -239,6 +247,20 @@
               ContainerID::normal(1, 5, ContainerType::Tree));
 }
 
+TEST(NestedValueCodec, ValuesCutShortAreCorrupt) {
+    // A list of 5: i64 64, the double 0.5, "x", a one-byte binary and a map holding a container.
+    Bytes bytes{7, 5, 3, 0xC0, 0x00, 4, 0x3F, 0xE0, 0, 0, 0, 0, 0,
+                0, 5, 1, 'x',  6,    1, 1,    8,    1, 0, 9, 3};
+    // The whole value has to be valid, or the shorter ones would fail for another reason.
+    ASSERT_TRUE(nested(bytes).has_value());
+    while (!bytes.empty()) {
+        bytes.pop_back();
+        const auto cut = nested(bytes);
+        ASSERT_FALSE(cut.has_value()) << "cut to " << bytes.size();
+        EXPECT_EQ(cut.error(), VornError(VornError::DecodeDataCorruptionError{}));
+    }
+}
+
 TEST(ValueRegister, IndexesInOrderOfFirstRegistration) {
     PeerRegister peers;
     EXPECT_EQ(register_peer_index(peers, 11), 0u);
